The permission classes are tied to their descriptions by bare numbers. The cutoff for the last class is written into classWord(), and descriptions() repeats the same fallback as a default case. If a class is inserted, the code still compiles, but the new class silently takes over the rights of Stock and the word "Stock" can no longer be reached.

Make the classes recognisable by name in this file and decide the fallback once. A class left without descriptions should offer none, and the compiler should be able to point it out. Every word, description, order and grant must stay as today.

The vocabulary consists of two halves that are joined only by position. classes() holds the words, and descriptions() switches on the same index with bare labels: 0 for Dispense, 1 for Utility, 2 to 5 for the schedules, and the default for everything else. classWord() adds a third copy of that knowledge, because it compares the index with 6 and falls back to the word at 6. The file comment admits the cost: inserting a class means changing the switch and the bounds as well.

The trouble is that nothing notices when one of these places is missed. Suppose a maintainer inserts a new word just before "Stock" and changes nothing else. The new word then sits at 6 and "Stock" at 7. classWord(6) gives the new word, but classWord(7) gives it too, because 7 fails the test index < 6 and the fallback reads position 6. descriptions(6) lands in the default case, so the new class is offered "Price Adjustment" and "Cost Price View", which belong to Stock. The comment in fullGrant() already warns about this default pair.

I want the positions to have names, so I introduce a scoped enumeration, PermissionClass, in an unnamed namespace, with its enumerators in the order of the words. Stock stays last, since it is the class that answers for an index out of range. A small function, classAt(), turns the incoming int into an enumerator and applies that fallback. Its bound is the value of Stock itself, so it moves along when an enumerator is inserted in front of Stock, and no literal 6 is left to maintain. Both classWord() and descriptions() go through classAt(), which means the two can no longer disagree about what is out of range.

The other obvious design is a table with one row per class, holding the word and its descriptions together. It would remove the pairing by position altogether, which is attractive. However, the Dispense list depends on taxControls, so a row would need a second list or a special rule for that one class, and the four schedule classes would need a shared list outside the table. It would also move nearly every string in the file, and those strings are stored and compared exactly as written. Naming the cases leaves the strings where they are and still removes the silent failure.

For the compiler to help, the switch must have no default label. With a case for every enumerator, GCC and Clang can warn through -Wswitch when a later enumerator has none; whether the build turns that warning on still has to be checked. The function then needs a return after the switch, and I make it an empty list. Borrowing the Stock pair there would bring back the very mistake I want to remove, whereas an empty list is easy to recognise as a forgotten case.

One gap remains between the words and the enumerators, because the compiler cannot compare a QStringList with an enumeration. I therefore put a Q_ASSERT in classes() that checks that the number of words equals the value of Stock plus one, which is 7 today. It catches a word added without an enumerator, or the reverse, in a debug build. It does not catch two entries swapped in only one of the lists, so the comments have to say that the order is shared.

Today's inputs give the same answers. For index 9, the present classWord() fails the comparison with 6 and returns "Stock", and descriptions() reaches the default pair. Afterwards classAt(9) yields Stock, whose value is 6, so the word and the pair are the same; -1 takes the same route. For index 3, the present switch returns the digits "0" to "7", and the case for ProcedureSchedule returns the same digits. The signatures keep their int parameter, so the user administration screen can go on passing class_combo->currentIndex() directly.

Several comments have to follow the code. The file comment must stop telling the reader to change the bounds, and the remark under Utility should refer to Dispense instead of index 0. The warning in fullGrant() about the default pair becomes false for a class that has an enumerator but no case, since that class now adds no pair. The totals beside it, 84 pairs or 87 with taxControls, still hold.

A test should pin down the word for each index from 0 to 6, the word "Stock" for -1, 7 and 9, and the Stock pair for the same out-of-range values. It should also check that fullGrant() yields 84 pairs without taxControls and 87 with it, in class order. The demo practice is already compared with fullGrant(true), but both sides of that comparison come from the same function, so literal expectations would add something. The missing case itself cannot be tested from outside, because no int that a caller passes can reach the final return while every class has its case.

@@ -1,10 +1,24 @@
 /*
  * Supplies the fixed words of the permission classes and their rights. The position in classes()
- * is the key: the same index picks the case in descriptions(), so reordering or inserting a class
- * means changing that switch and the bounds in classWord() as well. fullGrant() joins the two into
- * pairs of class and description.
+ * is the key: PermissionClass names the same positions in the same order, so inserting a class
+ * takes a word, an enumerator and a case in descriptions(), but no change of bounds. fullGrant()
+ * joins words and descriptions into pairs of class and description.
  */
 #include "permissionvocabulary.h"
+
+namespace {
+// The value of each enumerator is the position of its word in classes() and the index that callers
+// pass. A new class goes in front of Stock, which stays last because it also answers for an index
+// out of range.
+enum class PermissionClass { Dispense, Utility, Schedule, ProcedureSchedule, HospitalSchedule, StockSchedule, Stock };
+
+// The class of an index. Both -1 and 9 give Stock; the fallback is decided here and nowhere else.
+PermissionClass classAt(int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(PermissionClass::Stock);
+    return inRange ? static_cast<PermissionClass>(index) : PermissionClass::Stock;
+}
+}
 
 const QStringList& PermissionVocabulary::classes()
 {
@@ -13,19 +27,20 @@
     static const QStringList words{QStringLiteral("Dispense"), QStringLiteral("Utility"), QStringLiteral("Schedule"),
         QStringLiteral("Procedure Schedule"), QStringLiteral("Hospital Schedule"), QStringLiteral("Stock Schedule"),
         QStringLiteral("Stock")};
+    // One word for each enumerator; that both stand in the same order is left to the reader.
+    Q_ASSERT(words.size() == static_cast<int>(PermissionClass::Stock) + 1);
     return words;
 }
 
 QString PermissionVocabulary::classWord(int index)
 {
-    // Both -1 and 9 give the word at 6, which agrees with the default case of descriptions().
-    return index >= 0 && index < 6 ? classes().at(index) : classes().at(6);
+    return classes().at(static_cast<int>(classAt(index)));
 }
 
 QStringList PermissionVocabulary::descriptions(int index, bool taxControls)
 {
-    switch (index) {
-    case 0: {
+    switch (classAt(index)) {
+    case PermissionClass::Dispense: {
         QStringList list;
         // These three go in front, so the list has 15 entries with taxControls and 12 without; a
         // position in it therefore means nothing without knowing the flag.
@@ -37,8 +52,8 @@
              << QStringLiteral("Notes");
         return list;
     }
-    case 1:
-        // Some words, such as "Vaccination" and "Hospital", also occur under index 0, so a right
+    case PermissionClass::Utility:
+        // Some words, such as "Vaccination" and "Hospital", also occur under Dispense, so a right
         // is identified only by class and description together. "Statement" and "Statements" are
         // two separate rights.
         return {QStringLiteral("Transfer Patient"), QStringLiteral("Merge Client"), QStringLiteral("Purge Client"),
@@ -55,23 +70,26 @@
             QStringLiteral("Client SMS"), QStringLiteral("Bulk Email")};
     // The four schedule classes share one list of digits, kept as text like the other
     // descriptions.
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case PermissionClass::Schedule:
+    case PermissionClass::ProcedureSchedule:
+    case PermissionClass::HospitalSchedule:
+    case PermissionClass::StockSchedule:
         return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
     // Reached by index 6 and by any index out of range.
-    default:
+    case PermissionClass::Stock:
         return {QStringLiteral("Price Adjustment"), QStringLiteral("Cost Price View")};
     }
+    // Not reached while every class has its case. The switch has no default on purpose, so that the
+    // compiler can warn about a class without one; such a class offers no descriptions.
+    return {};
 }
 
 QList<QPair<QString, QString>> PermissionVocabulary::fullGrant(bool taxControls)
 {
     QList<QPair<QString, QString>> grant;
-    // Appends 12, 38, four times 8 and 2 pairs, 84 in all, or 87 with taxControls. A class added
-    // to classes() without its own case would be granted the default pair.
+    // Appends 12, 38, four times 8 and 2 pairs, 84 in all, or 87 with taxControls. A class that has
+    // its word and enumerator but no case in descriptions() would add no pair.
     for (int index = 0; index < classes().size(); ++index)
         for (const QString& description : descriptions(index, taxControls))
             grant.append({classes().at(index), description});
